The queue tests describe a command queue as a flat list of names. When an object is nested inside another, its fields and callbacks look just like those of the outer object, and the reader has to count lines to tell whose they are. In the composition-cycle test this hides the structure altogether, because just the number of nested commands is checked.

Please let a queue description show, on request, which nested object each command belongs to, at any depth. Use it in the nested-object and composition-cycle tests. Descriptions that don't ask for it should read as they do today.

Describe turns each command into one line: "before" or "after" for a callback, the field name for a plain field, and the name with "nested(n)" for a nested object. The queue itself is flat, so the only trace of structure in the result is that number n. Nothing on the lines behind a nested command says that they belong to it.

With one level of nesting this is just awkward. For c.outerWithCallbackS under kRead the list is "before", "count", "s nested(3)", "before", "f", "after", "tail", "after". There are two "before" entries and two "after" entries, and a reader has to count three lines on from s to see that the first "after" is the nested object's and the last one is the outer object's. The comment above that expectation has to explain the ownership in words.

With deeper nesting it leaves a real gap. The cycle test counts the commands whose nestedCommandCount is above zero and compares that count with kMaxSerializationDepth. The same count would come out if those commands sat side by side instead of inside one another. Every tag field in that queue is described as the bare word "tag", so the present description cannot express the difference without arithmetic on the counts.

I want an optional second argument to Describe, off by default, that puts the path of the enclosing nested objects in front of each line. A separate function would repeat the callback, nested and plain branches, and the two copies could drift apart. Making the path unconditional would change the text that existing expectations compare, and those lists are useful as they are because they state the raw queue order. With the default value, the list of owners stays empty, the path is an empty string, and each line has the same text as now.

To find the owner I keep a stack of open ranges, each with its path and the index of the first command behind it. Each command gives exactly one line, so lines.size() is the index of the current command and no separate counter is needed. For c.outerWithCallbackS, s has index 2. After its line is pushed, lines.size() is 3, and adding the count of 3 gives an end of 6. Indices 3, 4 and 5 therefore become "s.before", "s.f" and "s.after", while "tail" at index 6 closes the range and stays bare, as does the final "after".

Two edge cases shape the loop. Several ranges can end at the same command, as happens when a nested object is the last thing in another one, so closing has to be a loop and not a single test. A nested command with a count of zero goes through the plain-field branch today, and that is still right: it owns nothing, so it opens no range. The callback flags also have to be tested before the count, as they are now, because the field information of a callback command should not be read.

The nested-object test should pin the owned form for both signatures. Under kRemap the float f drops out, so the same class gives "before", "s nested(2)", "s.before", "s.after", "after". This shows that the shorter range still closes before the outer callback. I also add the kRead form of c.outer, where s owns a single field. The existing flat expectations stay beside the new ones.

In the cycle test I compare just the tag lines, so the check does not depend on how the builder represents the field it refuses to expand at the limit. The five lines that read "tag" today become "b.a.b.a.b.a.b.a.tag", then paths with three, two and one "b.a" pairs, and finally a bare "tag" for the outer object. The eight nested levels should agree with kMaxSerializationDepth, whose value still has to be checked. The description must come from the queue already built there, because building another one would probably log the depth error again and upset the count of 1 that follows.

@@ -48,23 +48,39 @@
 }
 
 // One line per command: the field's name, "nested(n)" added for a nested object, "before"/"after" for callbacks.
-std::vector<std::string> Describe(const SerializationCommandQueue& queue)
-{
+// With withOwners the nested objects a command belongs to stand in front of it, outermost first: "s.f", "b.a.tag".
+std::vector<std::string> Describe(const SerializationCommandQueue& queue, bool withOwners = false)
+{
+    struct Owner
+    {
+        std::string path;
+        size_t end; // index of the first command behind the nested object's own
+    };
+    std::vector<Owner> owners;
     std::vector<std::string> lines;
     for (const SerializationCommand& command : queue)
     {
+        // Every command gives one line, so lines.size() is the index of this command. Several
+        // nested objects may end at the same place.
+        while (!owners.empty() && owners.back().end <= lines.size())
+            owners.pop_back();
+        const std::string path = owners.empty() ? std::string() : owners.back().path;
         // The callback flags are tested first, so the fieldInfo of a callback command is not read.
         // The list stays flat: in "s nested(1)", "f", "tail" the count says that one following
         // command, f, belongs to s, and tail is the outer object's again.
         if (command.args.isBeforeSerializeCall)
-            lines.push_back("before");
+            lines.push_back(path + "before");
         else if (command.args.isAfterDeserializeCall)
-            lines.push_back("after");
+            lines.push_back(path + "after");
         else if (command.args.fieldInfo.nestedCommandCount > 0)
-            lines.push_back(std::string(command.args.fieldInfo.name) + " nested(" +
-                            std::to_string(command.args.fieldInfo.nestedCommandCount) + ")");
+        {
+            const StaticTransferFieldInfo& info = command.args.fieldInfo;
+            lines.push_back(path + info.name + " nested(" + std::to_string(info.nestedCommandCount) + ")");
+            if (withOwners)
+                owners.push_back({path + info.name + ".", lines.size() + (size_t)info.nestedCommandCount});
+        }
         else
-            lines.push_back(command.args.fieldInfo.name);
+            lines.push_back(path + command.args.fieldInfo.name);
     }
     return lines;
 }
@@ -97,6 +113,10 @@
     // belongs to the outer class.
     EXPECT_EQ((Lines{"before", "count", "s nested(3)", "before", "f", "after", "tail", "after"}),
               Describe(Queue(c.outerWithCallbackS, kRead)));
+    // The same two queues with the owner of each command spelled out.
+    EXPECT_EQ((Lines{"before", "count", "s nested(1)", "s.f", "tail", "after"}), Describe(Queue(c.outer, kRead), true));
+    EXPECT_EQ((Lines{"before", "count", "s nested(3)", "s.before", "s.f", "s.after", "tail", "after"}),
+              Describe(Queue(c.outerWithCallbackS, kRead), true));
     // The references-only queue keeps a nested object only for what it can reach: here its callbacks.
     EXPECT_EQ((Lines{"before", "after"}), Describe(Queue(c.outer, kRemap)));
     // f is a float and drops out of the references-only queue, so the count falls from 3 to 2
@@ -104,6 +124,9 @@
     EXPECT_EQ((Lines{"before", "s nested(2)", "before", "after", "after"}),
               Describe(Queue(c.outerWithCallbackS, kRemap)));
     EXPECT_EQ((Lines{"before", "after"}), Describe(Queue(c.callbacks, kRemap)));
+    // The shorter range still ends before the outer class's own "after".
+    EXPECT_EQ((Lines{"before", "s nested(2)", "s.before", "s.after", "after"}),
+              Describe(Queue(c.outerWithCallbackS, kRemap), true));
 
     SerializationCommandQueue queue = Queue(c.outer, kRead);
     // Index 2 is the nested-object command, after "before" at 0 and "count" at 1. The reference
@@ -140,6 +163,13 @@
         if (command.args.fieldInfo.nestedCommandCount > 0)
             ++nestedCommands;
     EXPECT_EQ(kMaxSerializationDepth, nestedCommands);
+    // The objects lie inside one another, not side by side: each tag has its own depth, and the
+    // innermost comes first because the nested field precedes the tag.
+    Lines tags;
+    for (const std::string& line : Describe(queue, true))
+        if (line.size() >= 3 && line.compare(line.size() - 3, 3, "tag") == 0)
+            tags.push_back(line);
+    EXPECT_EQ((Lines{"b.a.b.a.b.a.b.a.tag", "b.a.b.a.b.a.tag", "b.a.b.a.tag", "b.a.tag", "tag"}), tags);
     EXPECT_EQ(1, log.Count(text));
 
     CycleA* object = New<CycleA>(c.cycleA);
